The percent codec tests compare hand-picked texts and then send all byte values through an encoder and back. That leaves room for a byte escaped when it should stay, or the reverse, and for a character wrongly taken as a hexadecimal digit. Pin down what each encoder does with every byte value, and what each decoder does with every pair of bytes after a "%". Also cover a text that already holds an escape, decoded results that look like escapes themselves, and the round trip of the ASCII encoder for texts without "%".

The header of PercentCodec makes two exact promises. Each value of Kept names the complete set of bytes that an encoder writes as they are, and a decoder accepts an escape only when two hexadecimal digits of either case follow the "%". Both promises concern whole sets of bytes, whereas a table of texts checks only the members that someone thought to write down.

The round trip in EveryByteComesBackFromItsEscapes looks as if it closed that gap, because its text holds all 256 byte values. It does not, because it compares only the decoded text with the original. Suppose an encoder with Kept::Unreserved left "<" unescaped. The encoded text would then hold a raw "<", decodeStrict would copy it through, and the comparison would succeed although the encoder broke its promise.

The decoding side has a similar blind spot. In the round trip the decoders see only escapes that our own encoders wrote, and those have upper-case digits. A decoder that took ":" for a digit would never meet one there. The rows around "% 41" do test malformed escapes, but with a few characters such as "z", "g" and a space. The likely mistakes in a digit test sit directly beside the ranges, at "/", ":", "@", "G" and the backquote.

I could add a row for each of those characters, but the next reader would again have to work out which ones are missing. The domain is small enough to go through completely. One byte has 256 values, so four values of Kept give 1024 encoder checks. Two bytes after a "%" give 65536 texts, each sent to three decoders, which should still be cheap for strings of three characters.

A sweep needs an expected result that does not come from the codec itself. I therefore write the unreserved alphabet and the hexadecimal digits out as plain strings and look bytes up in them. I avoid std::isalnum because its answer depends on the locale. For the ASCII encoder, the set of kept bytes is simply the range from 0 up to but not including 0x80. The same range helper can build the text of the round trip, so the loop there is no longer needed.

For the encoders, each byte goes in as a string of length one. The expected result is that string when the alphabet contains it, and otherwise "%" with two upper-case digits. With Kept::Unreserved, byte 0x3C, which is "<", must give "%3C". The round trip accepts a raw "<" as well, while the sweep fails on it and reports the byte value. Byte 0 needs care, because a string built from a C string would be empty, so I construct it with a length and a character.

For the decoders, I start with what decodeStrict must return and derive the other two results from it. If both bytes are digits, the result is the single byte they denote, and otherwise it is nullopt. decodeRefusingNUL must return the same, except that it also refuses a result that is a NUL byte. decodeKeepingBadEscapes must return the strict result where there is one and the unchanged text where there is none. That last rule holds even when one of the two bytes is itself a "%", because a text of three characters has no room for a second complete escape.

Take "%4:" as an example. The colon is not in the digit string, so the two refusing decoders must return nullopt and the keeping one must return "%4:". An implementation that computed a digit as its distance from "0" without an upper bound would read ":" as 10 and return "J", which is byte 0x4A. The round trip never produces such a text, so it cannot notice the mistake. The pair "4" and "a" must also give "J", which pins lower-case digits for every value.

I use ASSERT_EQ in the sweep over pairs and EXPECT_EQ elsewhere. A single misread digit spoils many pairs at once, and the first failing pair together with its two byte values says enough. In the encoder sweep, a wrong byte usually concerns only itself, so it helps to see all of them.

Some behaviour depends on longer texts and belongs in the tables. "%4%31" makes the keeping decoder leave "%4" and then decode "%31" to "1". The result is "%41", which must not be read again and turned into "A". "%2500" decodes to the three characters "%00", which hold no NUL byte, so even decodeRefusingNUL must return them. A decoder that searched the input for "00", or decoded twice, would get this wrong. On the encoding side, "a%20b" must become "a%2520b" wherever "%" is escaped, and must stay unchanged with Kept::ASCII.

The round trip currently leaves Kept::ASCII out completely, on the ground that it does not escape "%". That reason is right, but it excludes only one byte out of 256. With a text of the other 255 bytes, the ASCII encoder and decodeStrict must give the text back, including the raw NUL byte and the raw control bytes. I also want the reason itself checked: "%41" stays "%41" under Kept::ASCII and so comes back as "A". The comment there has to change, since the encoder is no longer left out.

Every existing row and every existing comparison stays, because the texts show the intended behaviour more readably than a loop does. The comment at the top of the tests describes only tables and a final round trip, so it has to mention the sweeps too. All the new expectations follow from the contract in the header and from results the tables already state, such as "%%41" giving "%A" in the keeping decoder. The codec itself therefore needs no change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks percent encoding and decoding with tables that run each text through every variant. The
  * encoders differ in which bytes they leave alone, and the decoders in what they do with malformed
- * escapes and NUL bytes. The last test joins the two sides and sends all 256 byte values through
- * an encoder and back.
+ * escapes and NUL bytes. Beside each table stands a sweep, over every byte for the encoders and
+ * over every pair of bytes after a "%" for the decoders. The last test joins the two sides and
+ * sends all 256 byte values through an encoder and back.
  */
 #include "platform/foundation/PercentCodec.h"
 
@@ -16,6 +17,31 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The sweeps take their expected results from the helpers below and not from the codec. The
+// alphabets are written out because the answers of std::isalnum() depend on the locale.
+const std::string unreservedBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The bytes from first up to, but not including, end.
+std::string bytesFrom(int first, int end) {
+    std::string bytes;
+    for (int b = first; b < end; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+std::string escapeOf(int byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other byte.
+int hexValue(int byte) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    const auto at = digits.find(static_cast<char>(byte));
+    if (at == std::string::npos) return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
 
 TEST(PercentCodecTest, EncodersKeepTheirOwnBytesOnly) {
     // Each row holds a text and its result per set of kept bytes. The ASCII column escapes only
@@ -31,6 +57,8 @@
         {"", "", "", "", ""},
         {"AZaz09-._~", "AZaz09-._~", "AZaz09-._~", "AZaz09-._~", "AZaz09-._~"},
         {"a b", "a%20b", "a%20b", "a%20b", "a b"},
+        // An escape already in the text is not recognised: its "%" is a byte like any other.
+        {"a%20b", "a%2520b", "a%2520b", "a%2520b", "a%20b"},
         {",/", "%2C%2F", ",%2F", "%2C/", ",/"},
         {":?#[]@", "%3A%3F%23%5B%5D%40", "%3A%3F%23%5B%5D%40", "%3A%3F%23%5B%5D%40", ":?#[]@"},
         {"!$&'()*+;=%", "%21%24%26%27%28%29%2A%2B%3B%3D%25", "%21%24%26%27%28%29%2A%2B%3B%3D%25",
@@ -46,6 +74,26 @@
         EXPECT_EQ(PercentCodec::encode(c.text, Kept::UnreservedAndComma), c.comma);
         EXPECT_EQ(PercentCodec::encode(c.text, Kept::UnreservedAndSlash), c.slash);
         EXPECT_EQ(PercentCodec::encode(c.text, Kept::ASCII), c.ascii);
+    }
+}
+
+TEST(PercentCodecTest, EncodersEscapeEveryByteOutsideTheirSet) {
+    const struct {
+        Kept kept;
+        std::string keptBytes;
+    } cases[] = {
+        {Kept::Unreserved, unreservedBytes},
+        {Kept::UnreservedAndComma, unreservedBytes + ","},
+        {Kept::UnreservedAndSlash, unreservedBytes + "/"},
+        {Kept::ASCII, bytesFrom(0, 0x80)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kept));
+        for (int b = 0; b < 256; ++b) {
+            const std::string text(1, static_cast<char>(b));
+            const bool stays = c.keptBytes.find(text) != std::string::npos;
+            EXPECT_EQ(PercentCodec::encode(text, c.kept), stays ? text : escapeOf(b)) << "byte " << b;
+        }
     }
 }
 
@@ -76,6 +124,8 @@
         {"a%4gb", std::nullopt, std::nullopt, "a%4gb"},
         {"%%41", std::nullopt, std::nullopt, "%A"},
         {"% 41", std::nullopt, std::nullopt, "% 41"},
+        // The kept "%4" and the decoded "1" look like an escape, but are not read again.
+        {"%4%31", std::nullopt, std::nullopt, "%41"},
         // A "%" too near the end.
         {"%", std::nullopt, std::nullopt, "%"},
         {"100%", std::nullopt, std::nullopt, "100%"},
@@ -85,6 +135,8 @@
         {"a%00b", "a\0b"s, std::nullopt, "a\0b"s},
         {"a\0b"s, "a\0b"s, std::nullopt, "a\0b"s},
         {"%zz%00", std::nullopt, std::nullopt, "%zz\0"s},
+        // The result is the three characters "%00", which hold no NUL byte.
+        {"%2500", "%00", "%00", "%00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,11 +146,30 @@
     }
 }
 
+TEST(PercentCodecTest, DecodersTakeTwoHexDigitsAndNoOtherPair) {
+    for (int high = 0; high < 256; ++high) {
+        for (int low = 0; low < 256; ++low) {
+            const std::string text = {'%', static_cast<char>(high), static_cast<char>(low)};
+            std::optional<std::string> strict;
+            if (hexValue(high) >= 0 && hexValue(low) >= 0)
+                strict = std::string(1, static_cast<char>(hexValue(high) * 16 + hexValue(low)));
+            const std::optional<std::string> refusingNUL = strict == "\0"s ? std::nullopt : strict;
+            // One misread digit spoils many pairs, so the first failure ends the test.
+            ASSERT_EQ(PercentCodec::decodeStrict(text), strict) << high << ", " << low;
+            ASSERT_EQ(PercentCodec::decodeRefusingNUL(text), refusingNUL) << high << ", " << low;
+            ASSERT_EQ(PercentCodec::decodeKeepingBadEscapes(text), strict.value_or(text))
+                << high << ", " << low;
+        }
+    }
+}
+
 TEST(PercentCodecTest, EveryByteComesBackFromItsEscapes) {
-    std::string bytes;
-    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
-    // Kept::ASCII is left out because it does not escape "%", so a "%" in the text could not be
-    // told from the start of an escape.
+    const std::string bytes = bytesFrom(0, 256);
+    // Kept::ASCII does not escape "%", so a "%" in the text cannot be told from the start of an
+    // escape. It is checked here with the other 255 bytes and stays out of the loop below.
+    const std::string noPercent = bytesFrom(0, '%') + bytesFrom('%' + 1, 256);
+    EXPECT_EQ(PercentCodec::decodeStrict(PercentCodec::encode(noPercent, Kept::ASCII)), noPercent);
+    EXPECT_EQ(PercentCodec::decodeStrict(PercentCodec::encode("%41", Kept::ASCII)), "A"s);
     for (Kept kept : {Kept::Unreserved, Kept::UnreservedAndComma, Kept::UnreservedAndSlash}) {
         const std::string encoded = PercentCodec::encode(bytes, kept);
         EXPECT_EQ(PercentCodec::decodeStrict(encoded), bytes);
